The command line and dependency list tests cover a text with a single final NUL, which is dropped, but none with two. Cover an executable path, a launch argument and a dependency that end in two NULs, so that stripping too much is caught.

The rule in WideText is narrow: a NUL that is the very last unit is taken as the terminator and dropped, and any other NUL refuses the text. The present cases feed it one final NUL, as in the launch argument "a\0" and the dependency "A\0", and expect success. An implementation that strips every trailing NUL gives the same results for those inputs, so these cases cannot tell the two rules apart.

The distinguishing input is a text that ends in two NULs. Take the dependency "A\0\0". Under the documented rule only the last NUL may go, the other one is still inside the text, and the result is ArgumentHasNulByte("dependency"). Under a strip-everything rule it would be accepted and encoded as "A" with its terminators, exactly like "A\0". Today nothing would notice that difference.

I want one case for each kind of text, because each is refused in its own way. The path "C:\\x.exe\0\0" holds none of the characters that trigger quoting, so quote_argument returns it as it is and both NULs remain at the end when the check runs. A path with a space would be refused even with a single final NUL, since the closing quote would follow it, so it would prove nothing here. For launch arguments I use "a\0" followed by "b\0\0". The first is acceptable and the second is not, so the expected error carries index 1. That also shows that the refusal belongs to the second NUL and not to a final NUL as such.

Each case should pin down the full diagnostic text and not just the failure, since the label and the index are what tell a user which field is bad. The behaviour already follows from the rule, so the program itself needs no change. I put the new cases directly before the launch argument and dependency ones with a single final NUL, so that the two sides of the rule read together.

@@ -212,6 +212,22 @@
     EXPECT_EQ(line.error().diagnostic_text(), "ArgumentHasNulByte(\"executable path\")");
 }
 
+TEST(CommandLine, PathEndingInTwoNulsIsRefused) {
+    // Only the very last NUL is taken as the terminator; the one before it is an inner NUL.
+    auto line = build_command_line(u"C:\\x.exe\0\0"s, {});
+    ASSERT_FALSE(line.has_value());
+    EXPECT_EQ(line.error().diagnostic_text(), "ArgumentHasNulByte(\"executable path\")");
+}
+
+TEST(CommandLine, ArgumentEndingInTwoNulsIsRefusedWithItsIndex) {
+    // The first argument loses its single final NUL and passes, so the second one is named.
+    std::vector<std::string> arguments = {"a\0"s, "b\0\0"s};
+    auto line = build_command_line(u"C:\\x.exe", arguments);
+    ASSERT_FALSE(line.has_value());
+    EXPECT_EQ(line.error().diagnostic_text(),
+              "ArgumentArrayElementHasNulByte(\"launch argument\", 1)");
+}
+
 TEST(CommandLine, ArgumentWhoseOnlyNulIsLastLosesIt) {
     std::vector<std::string> arguments = {"a\0"s};
     auto line = build_command_line(u"C:\\x.exe", arguments);
@@ -249,6 +265,13 @@
     auto list = encode_dependencies(dependencies);
     ASSERT_FALSE(list.has_value());
     // Unlike launch arguments, a dependency error carries no index.
+    EXPECT_EQ(list.error().diagnostic_text(), "ArgumentHasNulByte(\"dependency\")");
+}
+
+TEST(DependencyList, IdentifierEndingInTwoNulsIsRefused) {
+    std::vector<ServiceDependency> dependencies = {{ServiceDependency::Kind::service, "A\0\0"s}};
+    auto list = encode_dependencies(dependencies);
+    ASSERT_FALSE(list.has_value());
     EXPECT_EQ(list.error().diagnostic_text(), "ArgumentHasNulByte(\"dependency\")");
 }
 
